When a window test fails on a colour check, the message gives only a few numbers, and the harness deletes the screenshot as it goes away. If the test took several pictures, the earlier ones were already lost at the next shot. When a test has failed by the time its harness is destroyed, we want the pictures it took to stay on disk in the order they were taken. Their locations should be printed to stderr with the renderer in use and any failure the backend recorded. Tests that pass should still leave no pictures behind, and shots should return what they return today.

The destructor of `WindowHarness` ends by removing `screenshot_` whenever that path is set, and it does not look at how the test went. `shoot()` also removes `screenshot_` before every request. So one picture exists at any moment, and none exists once the harness is gone. For a passing test this is right, but for a failing test it throws away the best evidence there is.

The callers show why this matters. The window tests read single points with `atDesign` and print them with `describe`, so a failure reads like "(31, 44, 52)". Those three numbers do not say whether the panel was shifted, the texture was missing or the whole window stayed black. One look at the picture usually answers that. Today the only way to get it is to stop the process before the destructor runs, or to change the harness locally.

Keeping only the file at `screenshot_` is the smallest answer, but it covers half the need. Some tests compare two pictures, as the startup test does when it counts pixels that differ between `a` and `b`. There the last picture alone explains little. The earlier pictures therefore have to survive the next call of `shoot()`, at least until the harness knows whether the test failed.

No other file changes with this one, so `WindowHarness` gets no new member for a list of pictures. The disk can hold that state instead. `shoot()` renames the previous picture to a numbered name beside it, and `picturesTaken` finds the numbered files again by counting up from 1 until one is missing. The picture still at `screenshot_` comes last, so the list is in the order the pictures were taken.

The current picture has to stay at `screenshot_` and not get a fresh name per shot, because `screenshotPath()` is public and a test may load the file from there itself. Only the previous picture moves, and it moves at the moment when it would be deleted today. Everything a caller can see after `shoot()` returns is in the same place as before.

The removal in `shoot()` has to stay after the rename. It guards against a shot that is never written, which would otherwise load the old picture and let a test pass on stale pixels. If the rename succeeds, the removal finds nothing and does nothing. If the rename fails, the removal still clears the path, so the worst outcome is one lost picture and never a wrong result.

The destructor now decides at its start, before the Director is reset and the backend destroyed, because the report wants `rendererName()` and `failure()` from a live backend. `screenshot_` is set only shortly before `backend_` is created, and the early returns for a missing X server come before both. The existing check for an empty `screenshot_` should therefore also be enough to make the calls on `backend_` safe.

`::testing::Test::HasFailure()` tells whether the running test has failed so far, but it misses one case. If a test body throws while the harness is a local variable, the harness is destroyed during unwinding, before GoogleTest has caught the exception and recorded the failure. `std::uncaught_exceptions()` is above zero at that point, so I treat that as a failure too. A skipped test counts as neither, and its pictures are deleted.

Kept pictures must not stay under their working names. With `--gtest_repeat`, or with a test that makes one harness after another, the same process reuses the same path, and a later harness would delete or renumber them. So a failing harness moves its pictures into a folder of its own. `create_directory` returns true only when it really made the folder, which lets `newFailureFolder` count upwards to the first free number without a separate existence check.

Take process 4321 and a test whose `name` is "Shop_Opens", which takes two shots and then fails a check on the second. Today the first shot writes `vellomar-sdl-4321-Shop_Opens.png` in the temporary directory, the second call deletes it and writes a new one, and the destructor deletes that as well. Nothing remains. With the new code the second call first renames the earlier picture to `vellomar-sdl-4321-Shop_Opens-1.png`. The destructor then creates `vellomar-sdl-4321-Shop_Opens-failed-1`, moves the two pictures in as `1.png` and `2.png`, and prints both paths. If the same test passes, `discardPictures` removes both files and prints nothing.

A shot that was never written leaves a gap that the numbering does not show. If the second of three shots fails, the folder holds `1.png` and `2.png`, and the latter is the third shot. I accept this, because the numbers are documented as counting pictures, and the report also prints `failure()`, which the backend fills when a screenshot could not be written. With no pictures at all, the report still gives the renderer and that reason, and no folder is made.

Errors on this path must not hide the real failure. The helpers use the `std::error_code` overloads, since an exception leaving a destructor would end the whole process. If the folder cannot be created, or a single rename fails, the picture stays where it is and that path is printed instead. The report goes to stderr and adds no GoogleTest failure, so it cannot change the outcome of any test.

The constructor also needs a small step. A process that is killed never runs the destructor, and a later process may get the same pid. Its first harness for that test would then count the old files as its own. Discarding whatever lies under the name before the first shot prevents that. The folders of failed tests have a different name, so this step does not touch them.

A test should pin down three things. After a passing test with two shots, neither the path from `screenshotPath()` nor its "-1" neighbour exists. After a failing one, the folder holds both pictures in order, which probably needs a child process, because a deliberate failure would mark the suite itself as failed. And a shot that cannot be written must still return an empty image right after a successful one, since that is what the rename in `shoot()` could most easily break.

@@ -2,7 +2,9 @@
  * Runs the SDL backend against a private X server and reads back what a scene drew as pixels. The
  * constructor sets the environment, resets the shared Director and opens the window; if a step
  * fails it leaves a reason and ready() stays false, so callers check that before shooting. shoot()
- * hands the scene to the Director, requests a screenshot, runs the frames and loads the PNG.
+ * hands the scene to the Director, requests a screenshot, runs the frames and loads the PNG. The
+ * destructor deletes the pictures of a test that passed. Those of a test that failed are kept in a
+ * folder of their own, and their paths are printed on stderr.
  */
 #include "WindowHarness.h"
 
@@ -13,13 +15,100 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/AudioEngine.h"
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
 
 namespace vellomar::testing {
+
+namespace {
+
+// Where the `number`-th picture waits once a later shot needs its place: "a.png" becomes
+// "a-1.png". The numbers count pictures, so a shot that was not written has none.
+std::filesystem::path numberedPicture(const std::filesystem::path& screenshot, int number) {
+    std::filesystem::path picture = screenshot;
+    picture.replace_filename(screenshot.stem().string() + "-" + std::to_string(number) + ".png");
+    return picture;
+}
+
+// The pictures on disk in the order they were taken; the one at `screenshot` is the latest.
+std::vector<std::filesystem::path> picturesTaken(const std::filesystem::path& screenshot) {
+    std::vector<std::filesystem::path> pictures;
+    std::error_code ignored;
+    for (int number = 1; std::filesystem::exists(numberedPicture(screenshot, number), ignored);
+         ++number) {
+        pictures.push_back(numberedPicture(screenshot, number));
+    }
+    if (std::filesystem::exists(screenshot, ignored)) {
+        pictures.push_back(screenshot);
+    }
+    return pictures;
+}
+
+// Gives the latest picture its number. Before the first shot there is none and the rename fails,
+// which is fine.
+void setPictureAside(const std::filesystem::path& screenshot) {
+    const int number = static_cast<int>(picturesTaken(screenshot).size());
+    std::error_code ignored;
+    std::filesystem::rename(screenshot, numberedPicture(screenshot, number), ignored);
+}
+
+void discardPictures(const std::filesystem::path& screenshot) {
+    for (const std::filesystem::path& picture : picturesTaken(screenshot)) {
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+    }
+}
+
+// A new folder for each failing harness, because a repeated test uses the same names again. Empty
+// when it cannot be made.
+std::filesystem::path newFailureFolder(const std::filesystem::path& screenshot) {
+    for (int run = 1;; ++run) {
+        std::filesystem::path folder = screenshot;
+        folder.replace_filename(screenshot.stem().string() + "-failed-" + std::to_string(run));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) {
+            return folder;
+        }
+        if (error) {
+            return {};
+        }
+    }
+}
+
+// Moves the pictures to a failure folder and prints where they are. One that cannot be moved is
+// printed with the path it still has.
+void keepPictures(const std::filesystem::path& screenshot, const std::string& renderer,
+                  const std::string& failure) {
+    const std::vector<std::filesystem::path> pictures = picturesTaken(screenshot);
+    std::fprintf(stderr, "Window test failed; renderer: %s, pictures kept: %zu\n",
+                 renderer.empty() ? "none" : renderer.c_str(), pictures.size());
+    if (!failure.empty()) {
+        std::fprintf(stderr, "  backend failure: %s\n", failure.c_str());
+    }
+    if (pictures.empty()) {
+        return;
+    }
+    const std::filesystem::path folder = newFailureFolder(screenshot);
+    int number = 0;
+    for (std::filesystem::path picture : pictures) {
+        const std::filesystem::path kept = folder / (std::to_string(++number) + ".png");
+        std::error_code error;
+        if (!folder.empty()) {
+            std::filesystem::rename(picture, kept, error);
+            picture = error ? picture : kept;
+        }
+        std::fprintf(stderr, "  %s\n", picture.c_str());
+    }
+}
+
+}  // namespace
 
 // Any failure returns an image whose width is still 0, which is what empty() tests.
 Image Image::load(const std::string& path) {
@@ -107,6 +196,8 @@
     screenshot_ = (std::filesystem::temp_directory_path() /
                    ("vellomar-sdl-" + std::to_string(getpid()) + "-" + name + ".png"))
                       .string();
+    // A killed process leaves its pictures behind, and a later one may get the same pid.
+    discardPictures(screenshot_);
     engine::Director::getInstance()->reset();
     engine::sdl::SdlBackendOptions options;
     options.exitAfterScreenshot = false;
@@ -120,14 +211,20 @@
 }
 
 WindowHarness::~WindowHarness() {
+    // First, because the report asks the backend. An exception leaving the test body gets here
+    // before GoogleTest has recorded it as a failure.
+    if (!screenshot_.empty()) {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            keepPictures(screenshot_, backend_->rendererName(), backend_->failure());
+        } else {
+            discardPictures(screenshot_);
+        }
+    }
     // The Director was given a bare pointer to the backend, so it is reset while the backend still
     // exists.
     engine::Director::getInstance()->reset();
     backend_.reset();
     engine::AudioEngine::getInstance()->reset();
-    if (!screenshot_.empty()) {
-        std::filesystem::remove(screenshot_);
-    }
 }
 
 Image WindowHarness::shoot(engine::Scene* scene, int frames) {
@@ -137,8 +234,9 @@
     } else {
         director->replaceScene(scene);
     }
-    // Without this, a shot that fails to be written would load the previous picture instead of an
-    // empty image.
+    setPictureAside(screenshot_);
+    // The previous picture must be gone even if it could not be renamed, or a shot that fails to
+    // be written would load it instead of an empty image.
     std::filesystem::remove(screenshot_);
     backend_->requestScreenshot(screenshot_, frames);
     for (int i = 0; i < frames; ++i) {
